What makes one deck mode differ from another is scattered over the tape deck. Its key, its letter, its work per drawn frame, saving a running tape at the stop, the automatic coin and start button, and the P/E phase letter are each decided in a different spot by comparing mode numbers. Adding or changing a mode means finding all of these, and a missed one fails silently. Please bring each mode's description together in one place and have the deck work from it. Keys, priorities, letters, tape handling and port values must stay exactly as they are.

The deck has four modes besides DECK_IDLE, and today no single place says what any of them is. The deck_keys table pairs a key with a mode, mode_letter maps a mode to its letter, and a switch in control_deck holds the work per drawn frame. Four further comparisons handle the rest: the stop tests for DECK_RECORD, while the phase letter and both port wrappers test for DECK_LEARN.

The cost shows when a mode is added or changed. A new mode that is missing from mode_letter gets letter code 0, and one that is missing from the switch falls into the default case and does nothing. Neither gives a compile error. The tests against DECK_LEARN are harder still to read, because they don't say why that mode is special and DECK_LEARN_WINS is not.

So I want one table with a row per mode. deck_keys is the natural starting point: it already has one row per mode, and its order already carries meaning, namely which key wins when several are held. I extend it into deck_modes, with the mode, the key, the letter, a set of traits and the function to run on each drawn frame. The rows keep the order A, R, B, L, and the comment about that order stays with them.

The remaining differences are yes-or-no properties, so I make them trait bits. MODE_SAVES_ON_STOP belongs to recording, and MODE_UNATTENDED and MODE_SHOWS_PHASE belong to DECK_LEARN. I considered one bool per property, but a row with three bare true or false values is hard to check by eye, whereas named bits can be read in the row itself. I also keep the unattended trait apart from the phase letter: only DECK_LEARN has them today, but pressing buttons and drawing a letter are unrelated decisions.

Another option is to keep the switches and give each property its own small function next to mode_letter. That would name the reasons, but a mode would still be spread over half a dozen functions, which is the actual problem. Classes with virtual functions would be the opposite excess for four fixed rows whose state all lives in TapeDeck. A constexpr array with plain function pointers needs no set-up and allocates nothing.

The switch cases become playback_step, record_step and learner_step. Each break out of the switch turns into a return, which is equivalent because nothing stands between the switch and the stop handling. DECK_LEARN and DECK_LEARN_WINS share a case today, so their rows share learner_step. The table needs the three names before their bodies exist, so I declare them just above it.

The switch relies on same_state, which is computed once before it. I replace it with a small state_changed helper that compares game_state with previous_state when it is called. In playback the comparison comes before tape_load, so nothing can have intervened. In recording it comes after a possible tape_save, and I expect that saving a tape leaves the game state alone, since the transport deals with the joystick tape and its file.

Recording makes a good worked example. Take tape_running at 1, previous_state GS_PLAY, game_state GS_WIN and level_starting 0. The present code calls tape_save for the level, finds that the state has changed, goes on to the level_starting test and starts nothing. record_step takes the same path. When a later frame goes from GS_WIN to GS_READY with level_starting at 1, both versions skip the save, see a change of state and call start_tape. If the state is GS_READY in both fields while the tape runs, both leave before start_tape, so the tape is not restarted on every frame.

The stop needs some care. Today it reads d.mode after the switch has run, not before. The learner has an entry point that sets the deck idle, so holding on to a row pointer from before the step could in principle act on a mode that is already gone. I therefore look the mode up again at the stop through mode_has, which keeps the present timing. tape_save is still called only when a tape is running and before tape_running is cleared.

Lookup goes through current_mode, which returns the matching row or null when the deck is idle. control_deck calls the step only when there is a row, matching the empty default case. draw_indicator returns early on null where it now returns on DECK_IDLE. For a number that is no mode at all, the indicator now draws code 0 and will draw nothing, but the deck's mode constants offer no such value, so this isn't a case to defend.

Inside draw_indicator I fetch the row once and use it for all the letters. One branch there sets the mode to DECK_IDLE partway through, which would make the row stale for the phase-letter test further down. That is harmless, because the branch is reached only when learner_running is 0, and the phase letter requires learner_running. The result is the same as with the present test on d.mode.

The port wrappers run on every port read, so cost matters a little. In tape_port0_read, one comparison becomes a walk over at most four rows, without allocation or any access to the game's memory. In tape_port1_read the lookup happens only in GS_START. Indexing the table by mode number would save the walk, but it would tie the row order to the enum and lose the key priority, which I consider the more useful meaning of the order.

The port behaviour gives a second example. In GS_DEMO with coin_pulse at 15 and all inputs released, DECK_LEARN clears the coin bit and a read of port 0 gives 0xdf, while the other modes give 0xff; the deck's own test already expects exactly that for each mode. With the trait, only the DECK_LEARN row carries MODE_UNATTENDED, so the values are unchanged. Setting the trait on the DECK_LEARN_WINS row by mistake would break that test at once, which is a good guard for the table.

Beyond that, tests should pin down each row through the public functions: a key arms its mode, the A key wins when A and L are held together, and each mode draws its own letter. They should also check that stopping a running recording stores the tape while stopping playback does not, and that P or E appears in DECK_LEARN but not in DECK_LEARN_WINS. No declaration used by the rest of the program changes, because the table and its helpers stay internal to the deck.

@@ -50,16 +50,31 @@
 constexpr int COIN_PULSE_READS = 15;
 constexpr int DIP_PORT = 2;
 
-// The deck keys in the order they win when several are held.
-struct DeckKey {
-    int code;
+// What the modes do on every drawn frame (see control_deck).
+void playback_step();
+void record_step();
+void learner_step();
+
+// Traits of a deck mode.
+constexpr int MODE_SAVES_ON_STOP = 1;  // a tape still running is stored at the stop
+constexpr int MODE_UNATTENDED = 2;     // inserts the coin and presses start by itself
+constexpr int MODE_SHOWS_PHASE = 4;    // the learner's phase letter is drawn during play
+
+// The deck modes besides DECK_IDLE: all that sets one apart from the others
+// stands in its row. The rows are in the order their keys win when several
+// are held.
+struct DeckMode {
     int mode;
+    int key;
+    int letter;  // the indicator letter
+    int traits;  // MODE_* bits
+    void (*step)();
 };
-constexpr DeckKey deck_keys[] = {
-    {DECK_KEY_A, DECK_PLAYBACK},
-    {DECK_KEY_R, DECK_RECORD},
-    {DECK_KEY_B, DECK_LEARN_WINS},
-    {DECK_KEY_L, DECK_LEARN},
+constexpr DeckMode deck_modes[] = {
+    {DECK_PLAYBACK, DECK_KEY_A, 'A', 0, playback_step},
+    {DECK_RECORD, DECK_KEY_R, 'R', MODE_SAVES_ON_STOP, record_step},
+    {DECK_LEARN_WINS, DECK_KEY_B, 'B', 0, learner_step},
+    {DECK_LEARN, DECK_KEY_L, 'L', MODE_UNATTENDED | MODE_SHOWS_PHASE, learner_step},
 };
 
 const char* const state_names[] = {"TEST", "DEMO", "START", "READY", "PLAY", "DIE", "WIN", "???"};
@@ -71,14 +86,17 @@
 
 inline int ram(uint16_t address) { return data_space ? data_space[address] : 0; }
 
-int mode_letter(int mode) {
-    switch (mode) {
-    case DECK_LEARN: return 'L';
-    case DECK_LEARN_WINS: return 'B';
-    case DECK_RECORD: return 'R';
-    case DECK_PLAYBACK: return 'A';
-    default: return 0;
-    }
+// The row of the deck's mode, or null while the deck is idle.
+const DeckMode* current_mode() {
+    for (const DeckMode& m : deck_modes)
+        if (m.mode == tape_deck.mode) return &m;
+    return nullptr;
+}
+
+// Whether the deck's mode has a trait; an idle deck has none.
+bool mode_has(int trait) {
+    const DeckMode* m = current_mode();
+    return m && (m->traits & trait) != 0;
 }
 
 const char* game_short_name() {
@@ -98,10 +116,10 @@
 // mode and, not being latched, arms its own mode on the next drawn frame.
 void take_deck_keys() {
     TapeDeck& d = tape_deck;
-    const DeckKey* held = nullptr;
-    for (const DeckKey& k : deck_keys)
-        if (key_down(k.code)) {
-            held = &k;
+    const DeckMode* held = nullptr;
+    for (const DeckMode& m : deck_modes)
+        if (key_down(m.key)) {
+            held = &m;
             break;
         }
     if (!held) {
@@ -185,47 +203,58 @@
     tape_start();
 }
 
-// (4) Deck control: recording, playback or the learner, then the stop.
+bool state_changed() { return tape_deck.game_state != tape_deck.previous_state; }
+
+// Playback: every level start loads and starts that level's tape; a level
+// without a usable tape ends the mode.
+void playback_step() {
+    TapeDeck& d = tape_deck;
+    if (!d.level_starting) return;
+    if (d.tape_running && !state_changed()) return;
+    if (tape_load(d.level))
+        start_tape();
+    else
+        d.stop_requested = 1;
+}
+
+// Recording: every level start begins a new tape, a cleared level stores it
+// and the end of the game ends the mode.
+void record_step() {
+    TapeDeck& d = tape_deck;
+    if (d.tape_running) {
+        if (d.game_state == GS_WIN && d.previous_state != GS_WIN)
+            tape_save(d.level);
+        else if (d.game_state == GS_DEMO)
+            d.stop_requested = 1;
+        if (!state_changed()) return;
+    }
+    if (d.level_starting) start_tape();
+}
+
+// Both learn modes: the learner begins at a level start and then runs on
+// every drawn frame.
+void learner_step() {
+    TapeDeck& d = tape_deck;
+    if (!d.learner_running) {
+        if (!d.level_starting) return;
+        d.learner_running = 1;
+        learner_begin(game_short_name());
+    }
+    learner_frame();
+}
+
+// (4) Deck control: the step of the deck's mode, then the stop.
 void control_deck() {
     using namespace game_ram;
     TapeDeck& d = tape_deck;
     d.player_x = sprite_x(static_cast<uint8_t>(ram(static_cast<uint16_t>(SPRITE_POSITIONS + d.player_slot))));
     d.player_y =
         sprite_y(static_cast<uint8_t>(ram(static_cast<uint16_t>(SPRITE_POSITIONS + d.player_slot + 1))));
-    const bool same_state = d.game_state == d.previous_state;
-    switch (d.mode) {
-    case DECK_PLAYBACK:
-        if (!d.level_starting) break;
-        if (d.tape_running && same_state) break;
-        if (tape_load(d.level))
-            start_tape();
-        else
-            d.stop_requested = 1;
-        break;
-    case DECK_RECORD:
-        if (d.tape_running) {
-            if (d.game_state == GS_WIN && d.previous_state != GS_WIN)
-                tape_save(d.level);
-            else if (d.game_state == GS_DEMO)
-                d.stop_requested = 1;
-            if (same_state) break;
-        }
-        if (d.level_starting) start_tape();
-        break;
-    case DECK_LEARN:
-    case DECK_LEARN_WINS:
-        if (!d.learner_running) {
-            if (!d.level_starting) break;
-            d.learner_running = 1;
-            learner_begin(game_short_name());
-        }
-        learner_frame();
-        break;
-    default: break;
-    }
+    if (const DeckMode* m = current_mode()) m->step();
 
     if (d.stop_requested) {
-        if (d.mode == DECK_RECORD && d.tape_running) tape_save(d.level);
+        // Looked up afresh: the mode counts as it is after the step.
+        if (mode_has(MODE_SAVES_ON_STOP) && d.tape_running) tape_save(d.level);
         if (d.learner_running) learner_shutdown();
         d.legacy_tape = 0;
         d.tape_running = 0;
@@ -246,24 +275,25 @@
 // pressed during play is held; dropped when that key is let go.
 void draw_indicator(Bitmap* screen) {
     TapeDeck& d = tape_deck;
-    if (d.mode == DECK_IDLE) return;
+    const DeckMode* m = current_mode();
+    if (!m) return;
     if (d.tape_running || d.learner_running) {
-        draw_letter(screen, mode_letter(d.mode), COLOUR_RUNNING, INDICATOR_X);
+        draw_letter(screen, m->letter, COLOUR_RUNNING, INDICATOR_X);
     } else {
         const int s = d.game_state;
         if (s == GS_DEMO || s == GS_START || s == GS_WIN || d.level_starting) {
             // Armed and waiting for a level start: shown 20 of every 30 frames.
-            draw_letter(screen, mode_letter(d.mode),
-                        d.blink_counter > BLINK_DARK_UNTIL ? COLOUR_BLINK_ON : COLOUR_OFF, INDICATOR_X);
+            draw_letter(screen, m->letter, d.blink_counter > BLINK_DARK_UNTIL ? COLOUR_BLINK_ON : COLOUR_OFF,
+                        INDICATOR_X);
             d.blink_counter = (d.blink_counter + BLINK_PERIOD - 1) % BLINK_PERIOD;
         } else if (d.key_latched) {
-            draw_letter(screen, mode_letter(d.mode), COLOUR_HELD, INDICATOR_X);
+            draw_letter(screen, m->letter, COLOUR_HELD, INDICATOR_X);
         } else {
             d.mode = DECK_IDLE;
             draw_letter(screen, 0, COLOUR_OFF, INDICATOR_X);
         }
     }
-    if (d.learner_running && d.mode == DECK_LEARN && d.game_state == GS_PLAY) {
+    if (d.learner_running && (m->traits & MODE_SHOWS_PHASE) && d.game_state == GS_PLAY) {
         if (learner_replaying())
             draw_letter(screen, 'P', COLOUR_RUNNING, PHASE_X);
         else
@@ -309,7 +339,7 @@
 int tape_port0_read(int) {
     TapeDeck& d = tape_deck;
     int v = port_read_value(0);
-    if (d.mode == DECK_LEARN) {
+    if (mode_has(MODE_UNATTENDED)) {
         if (d.game_state == GS_DEMO) {
             if (d.coin_pulse > 0) {
                 v &= ~COIN_BIT;
@@ -328,7 +358,7 @@
 int tape_port1_read(int) {
     int v = port_read_value(1);
     if (tape_deck.game_state == GS_START) {
-        if (tape_deck.mode == DECK_LEARN) v &= ~START1_BIT;
+        if (mode_has(MODE_UNATTENDED)) v &= ~START1_BIT;
         tape_deck.level = 0;
     }
     return v;
